Starting a game session does all its SoundFont work late. The audio engine searches for the SoundFont and reads the bank's tables only when MIDI starts, so the player waits for that on top of everything else. A direct start wastes the time spent making the window and its renderer, and a start from the launcher wastes the time the game content takes to load. That work should overlap with those waits on every session start, including later sessions in the same run. Which SoundFont is chosen and how a failed start is reported must stay as they are.

The `SessionTask` constructor builds an `audio::AudioBackend` from the source and the options, takes its mixer, wraps it in a `MusicSlotSink` and moves on. Nothing about the SoundFont happens there. The engine is left to find the SoundFont and read its tables by itself when its MIDI start comes, and that happens on the thread that drives the session start. The player therefore waits for it in sequence with the rest.

The audio library already has the piece that is needed. `audio::SoundFontAhead::start` runs the search and the table reading on a thread of its own, and `AudioBackend::give_soundfont_check` hands the outcome to an engine, which uses it at its MIDI start instead of checking again. The library's own comment even describes the program starting such a check with its direct start. `run_app` does not do this: after making the window system it goes straight to filling in `AppServices`, and the constructor gives the engine no check. The missing part is only the wiring.

There are two idle stretches worth using. With `use_launcher` false, the program knows from the first moment that a session is coming, but it must first make a window and a renderer. With `use_launcher` true, the settings can still change until the player presses play, so guessing early is of little use. Once the session task is made, though, the game content still has to load over several polls. A check begun in the constructor can run beside that loading.

I therefore want one small owner for the checks, `SoundFontChecks`, with two operations. `begin` starts a check and keeps it waiting. `for_engine` gives the waiting check to a new engine, and begins one on the spot when none is waiting. The owner holds at most one check in an `std::optional`, and `for_engine` empties it, so the early check goes to exactly one engine.

The simplest alternative is to start a check in the `SessionTask` constructor and leave `run_app` alone. That helps launcher starts, but it gives up the window and renderer time of a direct start, which is the longer head start. The opposite alternative, starting a check only in `run_app`, leaves every launcher start and every later session as slow as today. Doing both through one owner costs a few more lines and covers each case.

I also considered putting a `SoundFontAhead` straight into the `session_task` lambda. `SoundFontAhead` is move-only, while `AppServices` stores the lambda in an `std::function`, which requires a copyable callable. A `shared_ptr` would get around that, but a local in `run_app` captured by reference is simpler and makes the lifetime obvious. The local is declared before the block that holds the `App`, so it outlives the `App` and the services inside it.

The place in `run_app` matters. The check begins after the test on `loop`, so a machine without a display still reaches the "event loop: " panic without a thread having been started for nothing. It also has to begin before `settings` is moved into the `App`, because `begin` reads the settings. Placing it directly after the panic line satisfies both conditions.

Take a direct start, with `use_launcher` false. Under the present lines nothing touches the SoundFont until the engine's MIDI start, which then does the whole search and reading. Under the new lines `checks.begin(settings)` starts the thread before the `App` exists. When the session task is made, `for_engine` finds the check waiting, moves it out, and the engine receives it. If the work is finished by the MIDI start there is nothing left to wait for; if not, only the remainder is waited for.

Now take `use_launcher` true and two sessions in one run. At present each engine does its own search at its MIDI start. Under the new lines `begin` is not called in `run_app`, so the first `for_engine` finds `waiting_` empty, begins a check with that session's settings and hands it over at once. The second session does the same with its own settings, because the first call left `waiting_` empty again. A SoundFont changed in the launcher between the two is therefore picked up.

A stale check cannot lead to the wrong SoundFont. `SoundFontAhead::take` answers only when the check searched the way the engine's options do, with the same folders and setting, and otherwise the engine checks for itself as it does today. Both sides derive their options from `audio_options_from_settings`, so in a normal direct start they agree. If the `App` alters the setting before the session begins, the only loss is the head start.

The constructor is the awkward part of the present code. The engine must be given the check while it is still an `AudioBackend`, because the sink takes it over as a plain `AudioSink`. The mixer has to be taken at the same point, and the now-playing slot one step later. Adding a third ordered step to that run of lines would make it fragile, so I move the audio side into `make_session_audio`, which returns the sink and both handles in a `SessionAudio`. The constructor then only distributes them: the handles into `mixer_` and `now_playing_`, and the sink into the parts.

There are costs to accept. The check reads the disk while the content loads, so the two compete a little, but a check that is still running at the MIDI start should cost about what the engine's own check costs now. If the player's music is not MIDI, the check probably goes unused, and that is one background read per start; whether the options could tell us so beforehand still has to be checked. When the window is closed before a session exists, the waiting check is released as `run_app` returns, which may wait briefly for its thread.

Threading inside this code stays simple. `begin` and `for_engine` both run on the thread that runs the event loop, so `SoundFontChecks` needs no lock. The background thread works from its own copy of the audio options and never touches the `FolderSource`, which the engine and the session parts share. Failure handling needs no new case either: a bank that cannot be played is part of the check's outcome, and the engine deals with it at its MIDI start.

A test should pin down the hand-over: an engine given a matching check uses it, and one given a check for other options searches for itself. Those belong with the audio library's own tests, since `SoundFontChecks` lives in the unnamed namespace here and `run_app` needs a real display. For this code I would try by hand a direct start, a launcher start, and a second session after changing the SoundFont, and confirm that each plays the chosen bank. The `App` tests use fake services, so they should not be affected.

@@ -1,7 +1,12 @@
 // The program's background tasks: making the window's renderer, and starting
 // a game session over it with the session's host objects (the window
 // renderer, the audio engine behind the music slot sink, the native host).
+// The engine's SoundFont check runs beside them on a thread of its own.
 #include <SDL.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app.hpp"
 #include "music_slot_sink.hpp"
@@ -18,6 +23,30 @@
 namespace {
 
 constexpr const char* LOG = "velk::app";
+
+// The SoundFont checks of the program's session starts. A check searches for the SoundFont and
+// reads the bank's tables on a thread of its own, so that the engine finds the work done, or well
+// under way, at its MIDI start. Used on the event loop's thread only.
+class SoundFontChecks {
+ public:
+  // Begins a check and keeps it for the next engine.
+  void begin(const Settings& settings) {
+    waiting_.emplace(audio::SoundFontAhead::start(audio_options_from_settings(settings)));
+  }
+
+  // The check for a new engine: the one waiting, else one begun now, which then runs while the game
+  // content loads. Should the settings have changed since a waiting check began, the engine turns
+  // its outcome down and searches for itself.
+  audio::SoundFontAhead for_engine(const Settings& settings) {
+    if (!waiting_) begin(settings);
+    audio::SoundFontAhead check = std::move(*waiting_);
+    waiting_.reset();
+    return check;
+  }
+
+ private:
+  std::optional<audio::SoundFontAhead> waiting_;
+};
 
 // Builds the graphics instance from the X11 display first, then hands it over to the renderer
 // together with the window and its current inner size. A failure at either step comes back as
@@ -59,26 +88,45 @@
   bool vsync_;
 };
 
+// The sound side of one session: the sink the World plays through, and the two handles that the
+// finished GameSession keeps for the App.
+struct SessionAudio {
+  std::unique_ptr<MusicSlotSink> sink;
+  std::shared_ptr<audio::Mixer> mixer;
+  std::shared_ptr<NowPlayingSlot> now_playing;
+};
+
+// Builds the engine and wraps it in the music slot sink. The sink takes the engine over as a plain
+// AudioSink, so the SoundFont check is handed in and the mixer taken out before that.
+SessionAudio make_session_audio(const Settings& settings, std::shared_ptr<FolderSource> source,
+                                SoundFontChecks& checks) {
+  auto engine = std::make_unique<audio::AudioBackend>(std::move(source), audio_options_from_settings(settings));
+  engine->give_soundfont_check(checks.for_engine(settings));
+  SessionAudio sound;
+  sound.mixer = engine->mixer();
+  sound.sink = std::make_unique<MusicSlotSink>(std::move(engine));
+  sound.now_playing = sound.sink->now_playing();
+  return sound;
+}
+
 // The constructor assembles the host objects and passes them to a SessionStart; each poll then
 // advances that start until it yields a world or an error. The loop is held by reference and must
-// outlive the task.
+// outlive the task; the SoundFont checks are used by the constructor only.
 class SessionTask final : public AppTask {
  public:
   SessionTask(WindowSystem& loop, Settings settings, std::shared_ptr<FolderSource> source,
-              std::unique_ptr<render::Gfx> gfx)
+              std::unique_ptr<render::Gfx> gfx, SoundFontChecks& checks)
       : loop_(loop), settings_(settings), vsync_(settings.vsync) {
     auto joystick = std::make_unique<JoystickWorker>(loop);
     auto host = setup_session_input(settings, std::move(joystick), nullptr);
-    auto engine = std::make_unique<audio::AudioBackend>(source, audio_options_from_settings(settings));
-    // The mixer and the now-playing slot are shared pointers taken before their owners are moved
-    // away: the engine goes into the sink, the sink into the parts. poll() later puts both into
-    // the finished session.
-    mixer_ = engine->mixer();
-    auto sink = std::make_unique<MusicSlotSink>(std::move(engine));
-    now_playing_ = sink->now_playing();
+    SessionAudio sound = make_session_audio(settings, source, checks);
+    // The two handles stay with the task while the sink goes into the parts. poll() later puts
+    // both into the finished session.
+    mixer_ = std::move(sound.mixer);
+    now_playing_ = std::move(sound.now_playing);
     SessionParts parts;
     parts.frame_sink = std::move(gfx);
-    parts.audio_sink = std::move(sink);
+    parts.audio_sink = std::move(sound.sink);
     parts.host = std::move(host);
     parts.storage = source;
     parts.now_playing_slot = settings.now_playing;
@@ -117,11 +165,17 @@
   std::string error;
   std::unique_ptr<WindowSystem> loop = make_sdl_window_system(&error);
   if (!loop) base::panic("event loop: " + error);
+  // The services refer to the checks, so they are made ahead of the App and outlive it. A direct
+  // start goes on to a session with these settings: its check begins here and runs while the
+  // window and its renderer are made. Behind the launcher the settings may still change, so there
+  // each session begins its own.
+  SoundFontChecks checks;
+  if (!use_launcher) checks.begin(settings);
   AppServices services;
   services.renderer_task = [](WindowSystem& l, bool vsync) { return std::make_unique<RendererTask>(l, vsync); };
-  services.session_task = [](WindowSystem& l, Settings s, std::shared_ptr<FolderSource> src,
-                             std::unique_ptr<render::Gfx> gfx) {
-    return std::make_unique<SessionTask>(l, std::move(s), std::move(src), std::move(gfx));
+  services.session_task = [&checks](WindowSystem& l, Settings s, std::shared_ptr<FolderSource> src,
+                                    std::unique_ptr<render::Gfx> gfx) {
+    return std::make_unique<SessionTask>(l, std::move(s), std::move(src), std::move(gfx), checks);
   };
   services.message_box = [](const std::string& title, const std::string& text) {
     DesktopDialogs dialogs;
